The size of the bounded screen-field range is worked out separately when a list level's columns are counted and when a single column is resolved. The two must agree, or columns shift. State that rule once and simplify the column lookup, with identical results.

LinsBuild and LinsColumnDesc both need the number of columns in the bounded range, and each computes last - first + 1 with its own cast. To get count, LinsBuild also tests first twice: once to make range 0 when there is no range, and again to choose between range + n and n for count. The second test is redundant, because range is already 0 in that case. LinsColumnDesc has no such zero value, so it ends in two separate FromName calls, one using i - range and one using i. If one computation changed without the other, LinsBuild would declare a number of columns that LinsColumnDesc resolves differently.

I put the rule in a small file-local helper, BoundedRangeSize, which returns 0 when first is 0. LinsBuild then needs only range + n, and LinsColumnDesc can finish with one FromName call on item i - range. Passing the computed range into LinsColumnDesc would also remove the duplication, but it would change a function declared in the header, so I keep its parameters as they are.

With first 5 and last 8, the range is 4 under both forms: column 3 is screen field 7 and column 6 is the second name. With first 0 and a current screen of two fields, column 3 takes name 3 today through the separate return. Under the new lines range is 0, so i - range is still 3. For the count, first 0 with two names gives 2 either way, and first 2, last 2 with three names gives 4.

The branch on first has to stay in LinsColumnDesc, because without a range the screen's own field_count decides whether column i is a field. The helper keeps the 16-bit cast, so a last below first behaves as it does now; when last is first - 1, the size is 0 and column 1 is the first name. Tests should pin down a column on each side of the range's end, plus a build without a range where a column number exceeds the field count.

@@ -24,6 +24,11 @@
 namespace eng {
 
 namespace {
+
+// The number of columns the bounded range gives; 0 when there is no range (first 0).
+uint16_t BoundedRangeSize(uint16_t first, uint16_t last) {
+  return first ? static_cast<uint16_t>(last - first + 1) : 0;
+}
 
 LinsColumnSource FromScreenField(uint16_t n) {
   LinsColumnSource c;
@@ -96,16 +101,16 @@
 }
 
 LinsColumnSource LinsColumnDesc(uint16_t i, uint16_t first, uint16_t last, StrPair names) {
+  const uint16_t range = BoundedRangeSize(first, last);
   if (first != 0) {
-    const uint16_t range = static_cast<uint16_t>(last - first + 1);
     // Example: with first 5 and last 8 the range is 4, so column 3 is screen field 7 and column 6
     // is the second name.
     if (i <= range) return FromScreenField(static_cast<uint16_t>(first + i - 1));
-    return FromName(StrItem(names, ',', static_cast<uint16_t>(i - range)));
+  } else if (i <= ScreenCurrent().field_count) {
+    // Without a range, column i is screen field i when the screen has it, else name i.
+    return FromScreenField(i);
   }
-  // Without a range, the screen's fields are used by number first and names follow them.
-  if (i <= ScreenCurrent().field_count) return FromScreenField(i);
-  return FromName(StrItem(names, ',', i));
+  return FromName(StrItem(names, ',', static_cast<uint16_t>(i - range)));
 }
 
 LinsBuf LinsBuild(uint16_t first, uint16_t last, StrPair headings, StrPair names, uint16_t max_lines, uint16_t flags,
@@ -113,8 +118,8 @@
   ScratchScope scope;
   const uint16_t lines_file = SysVarBits(kVarCurFil);
   const uint16_t n = names.empty() ? 0 : StrItemCount(names, ',');
-  const uint16_t range = first ? static_cast<uint16_t>(last - first + 1) : 0;
-  const uint16_t count = first ? static_cast<uint16_t>(range + n) : n;
+  const uint16_t range = BoundedRangeSize(first, last);
+  const uint16_t count = static_cast<uint16_t>(range + n);
   LinsBuf b = LinsInit(count, max_lines, mode);
   b.names = names.str();
   b.range_first = first;
